The wallet hides bad payments and charges. In a build without asserts, a negative payment or charge moves the balance the wrong way, and a payment can even leave a debt. A payment cut short by a full wallet, or a charge larger than the balance, passes silently. Negative amounts should be refused with a logged error, still closing the shop panel if asked, and shortfalls should be logged with their figures.

Both `AddCoins` and `DeductCoins` state their contract with an `assert` that `amount` is not negative, and nothing else enforces it. When asserts are compiled out, a negative amount goes straight into the arithmetic. With a balance of 10, `AddCoins(-30, ...)` computes `std::min(-20, INT_MAX)`, saves -20 and adds -30 to `totalPaid`. With a balance of 200, `DeductCoins(-50)` saves 250 and lowers `totalCharged` by 50. The wrong balance is saved at once, and no line in the log says which call caused it.

The second weakness is the clamping. The `INT_MAX` cap and the floor of 0 are sensible, because the balance stays a valid number, but neither is reported. With a balance of 60, `DeductCoins(100)` leaves 0 and counts 60 as charged, so the player gets something for 40 coins less than its price and nobody is told. The header says that the caller has checked the balance, so this case points to a mistake in the caller. At a balance of 2147483637, a payment of 50 saves 2147483647 and the other 40 coins disappear just as quietly.

I keep both asserts, since stopping at the faulty call is still the best outcome in a debug build, and put a refusal behind each one. The alternative is to forward a negative payment to `DeductCoins` and the reverse, but that guesses what the caller meant and turns a bug into a feature. After the change, `AddCoins(-30, ...)` at a balance of 10 leaves the balance and `totalPaid` alone and logs an error with the amount and the unchanged balance. `DeductCoins(-50)` at 200 does the same for `totalCharged`. No animation starts in either case, because no coins have moved.

The refused payment needs care with `closePanel`. That flag is handed to `AddCoinsAnimation`, which probably closes the panel when it finishes, so a plain early return could leave the shop open for a caller who asked for it to close. The refusal therefore calls `HideShopPanel` itself when the flag is set. For the clamped cases I keep the saved values, the totals and the animation arguments as they are and only add a message. I use a warning there and not an error, because the saved balance is still valid. The charge of 100 against 60 reports all three figures: the 100 asked, the 60 held and the 60 taken. The payment into the nearly full wallet reports that 40 of 50 coins were lost.

Tests can set the balance and read the log through `LogCapture`. They should pin the 100 against 60 charge and the 50 coin payment at 2147483637, checking the balance, the totals and the warning, and also that an exact charge of 60 against 60 logs no warning. The negative amounts can only be tested where asserts are off, since the assert fires first otherwise; there the balance and the totals must not move. Ordinary callers notice nothing: the decoration purchase, for example, compares the balance with its price before it charges.

@@ -111,11 +111,23 @@
 
 void Coin::AddCoins(int amount, glm::vec3 startPos, bool closePanel) {
     assert(amount >= 0 && "a charge goes through DeductCoins");
-    // A full wallet stays full rather than wrapping round to a debt.
+    // Without asserts a payment below 0 would pass for a charge and could leave a debt: it is
+    // refused and said, and the panel still closes for the caller who asked for that.
+    if (amount < 0) {
+        Log::Error("coins: refused a payment of ", amount, "; the balance stays ", Balance(),
+                   " (a charge goes through DeductCoins)");
+        if (closePanel) HideShopPanel();
+        return;
+    }
+    // A full wallet stays full rather than wrapping round to a debt; what it could not take is said.
     const int before = Balance();
     const int after = static_cast<int>(std::min<long long>(static_cast<long long>(before) + amount, INT_MAX));
+    const int paid = after - before;
     keys::coinsValue.Set(after);
-    totalPaid += after - before;
+    totalPaid += paid;
+    if (paid < amount)
+        Log::Warn("coins: the wallet is full at ", after, "; ", amount - paid, " coins of a payment of ", amount,
+                  " were lost");
     StartSequence("add" + std::to_string(addSerial_++), AddCoinsAnimation(startPos, closePanel));
 }
 
@@ -172,10 +184,21 @@
 
 void Coin::DeductCoins(int amount) {
     assert(amount >= 0 && "a payment goes through AddCoins");
+    // Without asserts a charge below 0 would pay the player: it is refused and said.
+    if (amount < 0) {
+        Log::Error("coins: refused a charge of ", amount, "; the balance stays ", Balance(),
+                   " (a payment goes through AddCoins)");
+        return;
+    }
+    // A charge past the balance empties the wallet; the caller should have checked, so it is said.
     const int before = Balance();
     const int after = static_cast<int>(std::max<long long>(static_cast<long long>(before) - amount, 0));
+    const int charged = before - after;
     keys::coinsValue.Set(after);
-    totalCharged += before - after;
+    totalCharged += charged;
+    if (charged < amount)
+        Log::Warn("coins: a charge of ", amount, " met a balance of ", before, "; only ", charged,
+                  " coins were taken");
     StopSequence("deduct");
     StartSequence("deduct", DeductCoinsAnimation(amount));
 }
